The draw list tests check several properties of an item on one kind of graphic or in one simple setup. Group alpha is checked on images alone, clipping with a single mask at full canvas scale, and fills without a sprite. Nothing checks where a text line starts horizontally, or a world label's colour, minimum pixel size and disabled state. A mistake there would show on screen while the tests still pass.

Please cover faded text lines and raw images, filled sprites, left, centred and right-aligned text, nested and disabled masks on a scaled canvas, and those world label settings. Keep the existing checks.

The draw list is what the window backend consumes, so an item with a wrong alpha, clip or position goes straight to the screen. The tests are the place where that can be noticed without a GPU. I want them to check the properties an item takes from its surroundings on more than one kind of graphic, because text lines, raw images and world labels probably become items on code paths of their own inside UiDrawList::Build.

Group alpha is the clearest case. The group test ends by expecting an empty list once the alpha is 0, and it works on an image. If Build forgot to multiply the alpha into a text line, that test would not notice. I therefore put a two-line Text and a RawImage with a texture under a group of alpha 0.5, and a second Text outside the group.

The numbers there are simple. The label has alpha 0.8, so both of its lines must report 0.4, and the preview with alpha 0.6 must report 0.3. The text outside the group stays at 1. When the group alpha drops to 0, only that outside text may remain in the list. I compare the alpha alone under a group, because that is what the group is documented to change, and I do not want to fix anything about the other channels by accident.

The corner check in the scaled canvas test is a local array plus a loop, and its comment explains that the order bottom left, top left, top right, bottom right is a contract. I need the same check for a filled sprite and for a clipped image. Copying the loop twice would spread that contract over three places, so I move it into a helper that takes an upright rectangle and derives the four points from it.

That move must not weaken anything. Today the image at (100, -200) with size 200 by 100 is compared with (270, 355), (270, 405), (370, 405) and (370, 355). The helper receives Rect(270, 355, 100, 50), whose xMax is 370 and whose yMax is 405, so it produces the same four points in the same order with the same tolerance of 1e-3. The failure text also gains the object name, which helps once several items are checked in one test.

For fills I add an image that has both a sprite and the Filled type. The kind should still be Sprite, with its path and rectangle intact, while the fill carries the horizontal method, the right origin, the anticlockwise setting and the amount 0.75. The quad must remain the full 200 by 20 pixels, because the amount is handed over separately. If Build shortened the corners as well, the backend would apply the amount twice.

The same image then goes back to the Simple type while the amount is set to 0. A fill amount counts only for the Filled type, so the item must still be there with an inactive fill. This catches a check for an empty fill that looks at the amount and forgets the type.

For text I check the horizontal position. At resolution 540 by 960 the canvas scale is 0.5, and the headless metrics give 20 units per narrow character at size 40. The text "abcd" is therefore 80 units or 40 pixels wide. Its rectangle of 200 units spans x 220 to 320, so the line must start at 220, 250 and 280 for the left, centre and right alignment. The upper edge stays at 530 in all three cases.

I keep that text to one line on purpose. With a wrap or a line feed, the result would also depend on how the layout treats a trailing space or a break when it measures a line. Those are separate questions, and a failure in this test should point at the alignment alone. I also leave the vertical anchors out of the request, since their expected numbers rest on how the layout adds up line heights.

The mask case needs two masks that overlap only partly, because with one mask, or with one inside the other, choosing the nearest mask and intersecting all of them can give the same answer. At scale 0.5 the outer window covers x 220 to 320 and y 430 to 530, and the inner one covers x 270 to 370 and y 455 to 555. Their overlap is Rect(270, 455, 50, 75), which equals neither mask. An image, a raw image and a text line below both must all carry it.

Two small images show the other half of the behaviour. One lies at x 340 to 350, inside the inner mask but outside the outer one, and the other lies at x 240 to 250, where the opposite holds. Both must be missing from the list. Raycast has to agree with this: a point at x 295 hits the clipped image, while a point at x 345 lies inside its rectangle but outside the outer window and must miss.

Then I disable the masks one after the other. Without the inner mask the clip becomes the outer window, Rect(220, 430, 100, 100), and the image at x 240 returns. Without either mask the item is not clipped at all and both small images are present. RectMask2D::ClipOf is documented to consider enabled masks, so these expectations follow from its contract. I compare clips edge by edge with a tolerance, since an intersection of scaled rectangles is computed and may carry rounding.

The world label checks fit into the existing test, right after the height has been established at about 166 pixels. The label must carry its own colour. A minimum of 1000 pixels is far above its size and must remove it, whichever way the size is measured. Disabling the component must remove it as well, and enabling it must bring it back in front of the panel. I restore the minimum of 6 and the enabled state, because the camera checks that follow need the label to be drawn.

None of this asks for a change in the engine. Each expectation comes from the documented behaviour of the classes involved or from numbers the neighbouring tests already rely on. What I would watch for in review is that each new case can fail for one clear reason, which is why the fading, the fill, the alignment and the masks get separate tests with their own small scenes.

@@ -50,6 +50,29 @@
   for (const UiDrawItem& item : list.items)
     if (item.objectName == name) return &item;
   return nullptr;
+}
+
+// Checks all four corners of an upright quad. Their order is part of the contract: bottom left, top
+// left, top right, bottom right. Other tests rely on it when they read corner 1 as the top left and
+// corners 0 and 2 as opposites.
+void ExpectCorners(const UiDrawItem& item, const Rect& quad) {
+  const Vector2 expected[] = {{quad.xMin(), quad.yMin()},
+                              {quad.xMin(), quad.yMax()},
+                              {quad.xMax(), quad.yMax()},
+                              {quad.xMax(), quad.yMin()}};
+  for (size_t i = 0; i < item.corners.size(); ++i) {
+    EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-3f) << item.objectName << " corner " << i;
+    EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-3f) << item.objectName << " corner " << i;
+  }
+}
+
+// Leaves room for rounding, because the overlap of several masks is a computed rectangle.
+void ExpectClip(const UiDrawItem& item, const Rect& expected) {
+  EXPECT_TRUE(item.clipped) << item.objectName;
+  EXPECT_NEAR(item.clip.xMin(), expected.xMin(), 1e-3f) << item.objectName;
+  EXPECT_NEAR(item.clip.yMin(), expected.yMin(), 1e-3f) << item.objectName;
+  EXPECT_NEAR(item.clip.xMax(), expected.xMax(), 1e-3f) << item.objectName;
+  EXPECT_NEAR(item.clip.yMax(), expected.yMax(), 1e-3f) << item.objectName;
 }
 
 }  // namespace
@@ -97,14 +120,7 @@
   const UiDrawItem& item = list.items[0];
   EXPECT_EQ(item.kind, UiDrawItem::Kind::Solid);
   // Centre (270 + 50, 480 - 100), half size 50 x 25.
-  const Vector2 expected[] = {{270, 355}, {270, 405}, {370, 405}, {370, 355}};
-  // The corner order is part of the contract: bottom left, top left, top right, bottom right.
-  // Other tests rely on it when they read corner 1 as the top left and corners 0 and 2 as
-  // opposites.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-3f) << i;
-    EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-3f) << i;
-  }
+  ExpectCorners(item, Rect(270, 355, 100, 50));
   // The same rectangle the hit-test uses.
   Rect hit = image->rectTransform().worldRect();
   EXPECT_NEAR(hit.xMin(), item.corners[0].x, 1e-3f);
@@ -133,6 +149,31 @@
   // its parents would shield it from the outer alpha.
   outer->GetComponent<CanvasGroup>()->set_alpha(0);
   EXPECT_TRUE(UiDrawList::Build().items.empty()) << "invisible, though it may still take input";
+}
+
+// A group fades every line of a text and a raw image just as it fades an image. "plain" stands
+// outside the group and keeps its own alpha.
+TEST(UiDrawListTest, CanvasGroupsFadeTextLinesAndRawImages) {
+  UiFixture ui;
+  GameObject* faded = CreateUIObject("faded", &ui.root());
+  auto* group = faded->AddComponent<CanvasGroup>();
+  group->set_alpha(0.5f);
+  auto* label = ui.Make<Text>("label", {0, 0}, {200, 200}, &faded->transform());
+  label->set_text("ab\ncd");
+  label->set_color({0, 1, 0, 0.8f});
+  RenderTexture texture(128, 128);
+  auto* preview = ui.Make<RawImage>("preview", {0, 0}, {64, 64}, &faded->transform());
+  preview->texture = &texture;
+  preview->set_color({0, 0, 1, 0.6f});
+  ui.Make<Text>("plain", {0, 0}, {200, 200})->set_text("ef");
+
+  UiDrawList list = UiDrawList::Build();
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"label", "label", "preview", "plain"}));
+  const float alphas[] = {0.4f, 0.4f, 0.3f, 1.0f};
+  for (size_t i = 0; i < list.items.size(); ++i)
+    EXPECT_FLOAT_EQ(list.items[i].color.a, alphas[i]) << i;
+  group->set_alpha(0);
+  EXPECT_EQ(Names(UiDrawList::Build()), (std::vector<std::string>{"plain"}));
 }
 
 // The kind of an item follows from what the graphic refers to: a sprite gives Sprite, a texture
@@ -180,6 +221,38 @@
   EXPECT_EQ(d->kind, UiDrawItem::Kind::Solid) << "a raw image without texture is a white quad";
 }
 
+TEST(UiDrawListTest, FilledSpriteKeepsItsPictureAndItsWholeQuad) {
+  UiFixture ui;
+  auto* bar = ui.Make<Image>("bar", {0, 0}, {200, 20});
+  bar->sprite = Sprite{"bar", "UI/Bar", Rect(0, 0, 64, 8), {0.5f, 0.5f}};
+  bar->type = Image::Type::Filled;
+  bar->fillMethod = Image::FillMethod::Horizontal;
+  bar->fillOrigin = Image::Right;
+  bar->fillClockwise = false;
+  bar->set_fillAmount(0.75f);
+
+  UiDrawList list = UiDrawList::Build();
+  ASSERT_EQ(list.items.size(), 1u);
+  const UiDrawItem& item = list.items[0];
+  EXPECT_EQ(item.kind, UiDrawItem::Kind::Sprite);
+  EXPECT_EQ(item.texturePath, "UI/Bar");
+  EXPECT_EQ(item.spriteRect, Rect(0, 0, 64, 8));
+  EXPECT_TRUE(item.fill.active);
+  EXPECT_EQ(item.fill.method, Image::FillMethod::Horizontal);
+  EXPECT_EQ(item.fill.origin, Image::Right);
+  EXPECT_FALSE(item.fill.clockwise);
+  EXPECT_FLOAT_EQ(item.fill.amount, 0.75f);
+  // The amount travels in the fill; corners shortened as well would apply it twice.
+  ExpectCorners(item, Rect(440, 950, 200, 20));
+
+  // An amount of 0 hides only the Filled type.
+  bar->type = Image::Type::Simple;
+  bar->set_fillAmount(0);
+  list = UiDrawList::Build();
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_FALSE(list.items[0].fill.active);
+}
+
 TEST(UiDrawListTest, TextIsOneQuadPerLineAtTheScreenFontSize) {
   UiFixture ui;
   Screen::SetResolution(540, 960);  // canvas scale 0.5
@@ -210,6 +283,25 @@
   }
 }
 
+// The rectangle spans x 220 to 320 on screen, and the line of four characters is 40 pixels wide.
+TEST(UiDrawListTest, TextLineStartsWhereTheAlignmentPutsIt) {
+  UiFixture ui;
+  Screen::SetResolution(540, 960);  // canvas scale 0.5
+  auto* label = ui.Make<Text>("label", {0, 0}, {200, 200});
+  label->set_fontSize(40);
+  label->set_text("abcd");
+  const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight};
+  const float lefts[] = {220, 250, 280};
+  for (int i = 0; i < 3; ++i) {
+    label->alignment = anchors[i];
+    UiDrawList list = UiDrawList::Build();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_NEAR(list.items[0].corners[0].x, lefts[i], 1e-3f) << i;
+    EXPECT_NEAR(list.items[0].corners[2].x, lefts[i] + 40, 1e-3f) << i;
+    EXPECT_NEAR(list.items[0].corners[1].y, 530, 1e-3f) << i;
+  }
+}
+
 // The window covers y 860 to 1060. "edge" spans 1035 to 1085 and stays in the list with a clip,
 // while "outside" starts at 1335 and is dropped altogether. "free" has the same rectangle as
 // "outside" but is no child of the window, so the mask does not touch it.
@@ -235,6 +327,43 @@
   // above the window's top at 1060, so the mask alone makes the difference.
   EXPECT_TRUE(edge->Raycast(centre + Vector2{0, 90}));
   EXPECT_FALSE(edge->Raycast(centre + Vector2{0, 110}));
+}
+
+// On screen the outer mask covers x 220 to 320 and y 430 to 530, the inner one x 270 to 370 and
+// y 455 to 555. "right" (x 340 to 350) is inside the inner mask only, "left" (x 240 to 250) inside
+// the outer one only.
+TEST(UiDrawListTest, NestedRectMasksClipEveryKindOfItemToTheirOverlap) {
+  UiFixture ui;
+  Screen::SetResolution(540, 960);  // canvas scale 0.5
+  auto* outer = ui.Make<Image>("outer", {0, 0}, {200, 200});
+  auto* outerMask = outer->gameObject().AddComponent<RectMask2D>();
+  auto* inner = ui.Make<Image>("inner", {100, 50}, {200, 200}, &outer->transform());
+  auto* innerMask = inner->gameObject().AddComponent<RectMask2D>();
+  auto* image = ui.Make<Image>("image", {0, 0}, {200, 200}, &inner->transform());
+  ui.Make<RawImage>("preview", {0, 0}, {200, 200}, &inner->transform());
+  // Lowered by 50 units, so that its first line starts at the outer mask's top and not above it.
+  auto* label = ui.Make<Text>("label", {0, -50}, {200, 200}, &inner->transform());
+  label->set_fontSize(40);
+  label->set_text("ab");
+  ui.Make<Image>("right", {50, 0}, {20, 20}, &inner->transform());
+  ui.Make<Image>("left", {-150, 0}, {20, 20}, &inner->transform());
+
+  UiDrawList list = UiDrawList::Build();
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"outer", "inner", "image", "preview", "label"}));
+  for (size_t i = 2; i < 5; ++i) ExpectClip(list.items[i], Rect(270, 455, 50, 75));
+  // The quad itself stays whole; only the clip says which part shows.
+  ExpectCorners(list.items[2], Rect(270, 455, 100, 100));
+  EXPECT_TRUE(image->Raycast({295, 490}));
+  EXPECT_FALSE(image->Raycast({345, 490})) << "inside the image, outside the outer mask";
+
+  innerMask->set_enabled(false);
+  list = UiDrawList::Build();
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"outer", "inner", "image", "preview", "label", "left"}));
+  ExpectClip(list.items[2], Rect(220, 430, 100, 100));
+  outerMask->set_enabled(false);
+  list = UiDrawList::Build();
+  ASSERT_EQ(list.items.size(), 7u);
+  EXPECT_FALSE(list.items[2].clipped);
 }
 
 // World labels come before the canvas items in the list, so "price" precedes "panel" although the
@@ -270,6 +399,16 @@
   // With a character size of 1 the line is one world unit high, here about 166 pixels.
   EXPECT_NEAR(box.height, expected, 2.0f);
 
+  label->color = Color::yellow();
+  EXPECT_EQ(UiDrawList::Build().items.front().color, Color::yellow());
+  label->minPixelSize = 1000;  // far above the label's size on screen
+  EXPECT_EQ(Names(UiDrawList::Build()), (std::vector<std::string>{"panel"}));
+  label->minPixelSize = 6;
+  label->set_enabled(false);
+  EXPECT_EQ(Names(UiDrawList::Build()), (std::vector<std::string>{"panel"}));
+  label->set_enabled(true);
+  EXPECT_EQ(Names(UiDrawList::Build()), (std::vector<std::string>{"price", "panel"}));
+
   labelGo->transform().set_position({0, 0, -20});  // behind the camera
   EXPECT_EQ(Names(UiDrawList::Build()), (std::vector<std::string>{"panel"}));
   labelGo->transform().set_position({0, 0, 0});
